The particle capture test looks at the pixels of each game effect at one moment only, mid-flight. Before play and after the stated end it asks the effect whether it is alive, but never checks the picture, so leftover or premature drawing around the effect would go unnoticed. Please have the test confirm that nothing is drawn around an effect before it is played, once it is over, and right after its live particles are cleared. It should also confirm that particles in flight are drawn at the node's new place when the node is moved, as the engine promises.

The test plays each of the three effect templates, runs the world to `capturedAt`, and inspects the frame there. At the other two interesting moments it relies on `isAlive()` alone. Before `play()` it expects false, and after `run(c.overWithin - c.capturedAt)` it expects false again. Neither check involves the renderer, so the test says nothing about what a player sees at those times.

That matters because `isAlive()` and the picture come from different code. `ParticleEffect::isAlive()` reads the emission clock and the live count, while `draw()` turns particles into sprite quads. A drawing bug that walks the whole pool instead of the live part would leave old quads on screen while `isAlive()` correctly answers false. Since this test already has an offscreen renderer at hand, it is the natural place to catch that.

Take "MyParticalSystem", with `capturedAt` 0.25 and `overWithin` 1.0. Today the test runs another 0.75 seconds after the capture, sees `isAlive()` return false, and destroys the node. If dead particles were still drawn at that point, it would pass all the same. With the new check the world is drawn once more at that moment and the number of coloured samples around `centre` has to be 0, so the stale quads make it fail.

The sampling that produces a count and a number of distinct colours already exists in `colouredAround`. What the new checks need is that count for the world as it stands now, so I add a small helper, `drawnAround`, which draws and returns the count for a box of 400 units around a point. Drawing inside the helper avoids the easy mistake of sampling an older frame. The existing mid-flight capture keeps its own call, because it also needs the colour count and the PNG.

The second gap is movement. The header of `ParticleEffect` promises that moving the node carries every live particle along with it, and a capture at a single fixed place cannot show whether that holds on screen. I put this in a separate test rather than in the existing loop, because clearing particles mid-flight there would undermine the check that the effect ends by itself within `overWithin`. Both tests need the same names and times, so the `Case` table moves out of the first test and becomes `kCases`, with its values unchanged.

In the new test I move the node between two draws without stepping the world. No particle ages, dies or is born in between, so the only thing that differs is the node's position. From `centre` at (0, -100) the node goes to (-500, -100) and then to (500, -100), and each time the box is centred on the new place. At (500, -100) the box covers x from 100 to 900, and at (-500, -100) it covers -900 to -100, which probably stays inside the frame, since the camera shows 1080 layout units of height and the frame looks to be widescreen.

I do not ask for an identical count after the move. Sample points and quad edges are converted from floats to whole pixels, so a particle's rim can land on a neighbouring pixel and gain or lose a sample. A tolerance of a quarter of the original count leaves room for that. If the count at `centre` is 800, the moved count may lie between 600 and 1000. If the picture stayed behind instead, the two boxes would share no area and would each see only one side of the old burst, so for particles gathered around the effect at least one of the two checks should fall well short.

I also avoid repeating a fixed minimum such as 600 for the new test. The effects draw their ranges from the world's random source, and clearing an effect early probably changes how many values it consumes, so later effects in the loop may not match the first test's sequence. The new test only requires that the starting count is above zero, and compares the moved frames with that count.

After the moves, `clear()` is called and the effect must report a `particleCount()` of 0 and leave the box around its last place empty. I check `particleCount()` rather than `isAlive()` here, because `clear()` lets emission go on if the effect is still playing, so `isAlive()` may rightly stay true. Drawing straight away, before another world frame, matters for the same reason: the next frame could emit new particles.

The zero counts assume that the templates show nothing but their particles. That is probably so, since they are the game's particle effects, but it is worth checking in the template files, because a static image on one of them would make the idle check fail. The comment at the top of the test also needs to describe the added moments, as it currently speaks only of the mid-flight picture and the end time.

@@ -1,6 +1,8 @@
 // The game's three effect templates, built with instantiate, played and
 // captured mid-flight offscreen into a PNG: colour around the effect,
-// background far from it, and each effect over within its stated time.
+// background far from it, and each effect over within its stated time. Nothing
+// is drawn around an effect before play, after its end or after clear(), and
+// live particles are drawn where their node is moved to.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +70,11 @@
                 }
         return {count, colours.size()};
     }
+    // Draws the world as it is now; the coloured samples within 400 units of `centre`.
+    int drawnAround(Vec2 centre) {
+        renderer.draw(world);
+        return colouredAround(centre, 400).first;
+    }
 
     OffscreenTarget target{kWidth, kHeight};
     World world;
@@ -83,20 +90,22 @@
     int lastColour_ = 0;
 };
 
+// The game's effects and what is expected of each.
+struct Case {
+    const char* name;
+    float capturedAt;  // seconds after play
+    float overWithin;  // seconds after play
+    size_t colours;    // distinct colours at least
+};
+const Case kCases[] = {
+    {"MyParticalSystem", 0.25f, 1.0f, 2},
+    {"LookNice", 0.5f, 1.8f, 5},
+    {"SmashEgg", 0.3f, 1.35f, 2},
+};
+
 TEST_F(ParticleCaptureTest, GameEffectsBurstMidFlightAndEnd) {
-    struct Case {
-        const char* name;
-        float capturedAt;  // seconds after play
-        float overWithin;  // seconds after play
-        size_t colours;    // distinct colours at least
-    };
-    const Case cases[] = {
-        {"MyParticalSystem", 0.25f, 1.0f, 2},
-        {"LookNice", 0.5f, 1.8f, 5},
-        {"SmashEgg", 0.3f, 1.35f, 2},
-    };
     const Vec2 centre{0, -100};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         problems.clear();
         Node* root = instantiate(world, std::string("ParSystems/") + c.name, canvas);
@@ -106,6 +115,7 @@
         ASSERT_NE(effect, nullptr);
         run(0.2f);
         EXPECT_FALSE(effect->isAlive()) << "the game starts it with play()";
+        EXPECT_EQ(drawnAround(centre), 0) << "nothing drawn before play()";
 
         effect->play();
         run(c.capturedAt);
@@ -120,6 +130,37 @@
 
         run(c.overWithin - c.capturedAt);
         EXPECT_FALSE(effect->isAlive());
+        EXPECT_EQ(drawnAround(centre), 0) << "nothing drawn once it is over";
+        root->destroy();
+        run(0.1f);
+    }
+}
+
+TEST_F(ParticleCaptureTest, GameEffectsFollowTheirNodeUntilCleared) {
+    const Vec2 centre{0, -100}, left{-500, -100}, right{500, -100};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Node* root = instantiate(world, std::string("ParSystems/") + c.name, canvas);
+        ASSERT_NE(root, nullptr);
+        root->setLocalPosition(centre);
+        auto* effect = root->getComponent<ParticleEffect>();
+        ASSERT_NE(effect, nullptr);
+        run(0.2f);
+        effect->play();
+        run(c.capturedAt);
+        const int count = drawnAround(centre);
+        ASSERT_GT(count, 0);
+
+        // No frame runs between the draws, so the particles are the same ones;
+        // the tolerance is for edges that round to other pixels.
+        for (Vec2 at : {left, right}) {
+            root->setLocalPosition(at);
+            EXPECT_NEAR(drawnAround(at), count, count / 4) << "moved to " << at.x << ", " << at.y;
+        }
+
+        effect->clear();
+        EXPECT_EQ(effect->particleCount(), 0u);
+        EXPECT_EQ(drawnAround(right), 0) << "nothing drawn after clear()";
         root->destroy();
         run(0.1f);
     }
